Two of the offline listener tests change environment variables of the test process and do not put them back. The missing-model test ends by clearing NIMBREL_VOICE_MODEL_DIR, so a model folder chosen before the run is lost to the tests that follow. The no-microphone test points PULSE_SERVER at an address where nothing answers and never undoes it. Both tests should leave the variable they change as they found it, whether it had a value, was empty or was not set, even when a check fails. Otherwise, later results depend on which tests ran before.

The environment belongs to the process, not to a test, so anything a test writes there is seen by every test that runs after it in the same executable. Two tests here write to it. The missing-model test sets NIMBREL_VOICE_MODEL_DIR to a folder called no-model, which makes the listener refuse to start. The no-microphone test sets PULSE_SERVER to unix:/nonexistent/nimbrel-listener-test, so that no sound server can be found.

The missing-model test does clean up, but it cleans up to the wrong state. Its last statement is an unsetenv, which is only right if the variable was not set before the test began. Suppose I run the tests with NIMBREL_VOICE_MODEL_DIR=/opt/voice/en because my model lives there. During the test the variable names the no-model folder, which is intended. Afterwards it is not set at all, and /opt/voice/en is gone for the rest of the process.

What follows from that depends on the machine. If a model is also installed wherever the program looks by default, the later tests quietly use that one instead of the one I chose. If there is none, startMicrophone and startWavFile return false with a reason that starts with "no speech model", and later tests fail although nothing is wrong with the code they exercise. The same tests pass when they are run on their own, which makes such a failure tiresome to trace.

The no-microphone test does not clean up at all. It sets PULSE_SERVER, checks the case without a sound server, and then creates a PrivatePulseAudio, which points the same variable at itself while it runs. When that server goes away it probably either puts back the dead address or clears the variable. Neither is necessarily what the run started with, because the address was already overwritten before the server was created.

The cause is the same in both tests: neither records the earlier value before writing a new one. The repair is therefore to read the variable first, keep a copy, and write that copy back at the end. The copy has to be a real string, because getenv returns a pointer into the environment and a later setenv may invalidate what it points to.

I could save and restore by hand inside each test. That would repeat the same branch twice, once for a variable that had a value and once for one that did not, and it would still depend on the last statement being reached. The missing-model test already carries a comment saying that it must use EXPECT throughout for exactly that reason. An object whose destructor restores the variable removes this condition, because the destructor also runs when a failed ASSERT returns from the test body. I therefore add a small class, ScopedEnvironmentVariable, and use it in both tests.

Moving the work into SetUp and TearDown of the fixture would be the other obvious place. I decide against it, since most tests that share a fixture have no interest in these variables, and the fixture would have to know a list of names. A local object keeps the name, the value and the lifetime together in the test that needs them.

A variable that is not set differs from one that is set to an empty string, and the restore has to respect that. I read the variable through a helper, environmentValue, which returns an optional string: no value when getenv returns a null pointer, and an empty string when the variable exists but is empty. The destructor calls setenv in the second case and unsetenv in the first. Storing a plain string and treating an empty one as absent would be shorter, but it would turn PULSE_SERVER= into a missing PULSE_SERVER.

The order of the objects matters in the no-microphone test. Locals are destroyed in reverse order of declaration, so the scoped variable has to be declared before the PrivatePulseAudio. Then the server is stopped first, does whatever it does with PULSE_SERVER, and the scoped variable writes the original state last. With PULSE_SERVER not set at the start, it is not set at the end, whatever the server leaves behind in between. I put a comment there, since swapping the two declarations would look harmless.

What the tests check stays the same. The missing-model test still expects both kinds of start to be refused, with the same folder name in the variable while they are tried. The comment about EXPECT becomes false once the restore no longer depends on the last statement, so I replace it with one that says what the scoped object guarantees. I leave the EXPECTs themselves in place, because checking the microphone is useful even when the WAV file check has failed.

The restore deserves a test of its own, because neither listener test would notice if it were wrong. It uses a variable name that belongs to the test and clears it first, so the result does not depend on how the run was started. It nests two objects and expects "outer", then the empty string, then "outer" again. It also overwrites the variable inside the outer scope, as the private server does with PULSE_SERVER, and expects it to be absent after that scope ends. Finally it starts from an empty value and expects an empty value back, which is the case a careless version would lose.

If setenv fails in the constructor, a test would go on under the wrong conditions and might fail for a confusing reason, so I check its result with an EXPECT that names the variable. A fatal ASSERT is not possible there, because it needs to return from a function and a constructor does not allow that form. The new code needs cstdlib for getenv and optional for the saved value, so I include both headers directly.

@@ -10,9 +10,11 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +54,36 @@
   }();
   return dir;
 }
+
+// The value of an environment variable, or nothing when it is not set. A variable set to an empty
+// string is a value.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the old value, or no variable at all. The environment belongs to the whole process, so
+// whatever a test leaves in it reaches the tests that follow.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const std::string& value)
+      : name_(name), before_(environmentValue(name)) {
+    EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << "cannot set " << name;
+  }
+  ~ScopedEnvironmentVariable() {
+    if (before_)
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const std::string name_;
+  const std::optional<std::string> before_;
+};
 
 // A phrase spoken by espeak-ng into a WAV file in the scratch folder.
 fs::path speak(const std::string& text, const std::string& voice, int wordsPerMinute) {
@@ -129,6 +161,33 @@
   OfflineKeywordListener listener{listeningPhrases(VoiceAppDomain::cragline)};
 };
 
+TEST(ScopedEnvironmentVariableTest, PutsBackWhatWasThereBefore) {
+  // A name of the test's own, so the outcome does not depend on how the run was started.
+  constexpr const char* kName = "NIMBREL_VOICE_TEST_SCOPED_VARIABLE";
+  ::unsetenv(kName);
+  {
+    const ScopedEnvironmentVariable outer(kName, "outer");
+    EXPECT_EQ(environmentValue(kName), "outer");
+    {
+      const ScopedEnvironmentVariable inner(kName, "");
+      EXPECT_EQ(environmentValue(kName), "");
+    }
+    EXPECT_EQ(environmentValue(kName), "outer");
+    // Overwritten in the meantime, as a private sound server does with PULSE_SERVER.
+    ::setenv(kName, "overwritten", 1);
+  }
+  EXPECT_FALSE(environmentValue(kName));
+
+  // Set but empty is not the same as not set.
+  ::setenv(kName, "", 1);
+  {
+    const ScopedEnvironmentVariable value(kName, "value");
+    EXPECT_EQ(environmentValue(kName), "value");
+  }
+  EXPECT_EQ(environmentValue(kName), "");
+  ::unsetenv(kName);
+}
+
 struct Command {
   const char* text;
   const char* action;
@@ -238,16 +297,15 @@
 }
 
 TEST_F(OfflineKeywordListenerTest, MissingModelIsReportedBeforeListening) {
-  ::setenv("NIMBREL_VOICE_MODEL_DIR", (scratch() / "no-model").c_str(), 1);
+  // Lasts until the test ends, also when a check fails. Later tests in this process then look for
+  // the model where the run was told to find it.
+  const ScopedEnvironmentVariable noModel("NIMBREL_VOICE_MODEL_DIR", (scratch() / "no-model").string());
   QString reason;
-  // EXPECT rather than ASSERT throughout, so that a failure still reaches the line that unsets the
-  // variable. Otherwise later tests in this process would find no model either.
   EXPECT_FALSE(
       listener.startWavFile(QString::fromStdString(speak("Lock belay", "en-us", 175).string()), &reason));
   EXPECT_TRUE(reason.startsWith("no speech model")) << reason.toStdString();
   EXPECT_FALSE(listener.startMicrophone(&reason));
   EXPECT_TRUE(reason.startsWith("no speech model")) << reason.toStdString();
-  ::unsetenv("NIMBREL_VOICE_MODEL_DIR");
 }
 
 // Linux lists its sound devices under this folder. Where it exists, a real microphone could be
@@ -281,7 +339,9 @@
     EXPECT_TRUE(heard.reason.startsWith("no microphone")) << heard.reason.toStdString();
     EXPECT_FALSE(listener.isRunning());
   };
-  ::setenv("PULSE_SERVER", "unix:/nonexistent/nimbrel-listener-test", 1);  // nothing answers there
+  // Nothing answers at this address. Declared before the private server, which points the variable
+  // at itself while it runs: the server is then destroyed first, and the old value comes back last.
+  const ScopedEnvironmentVariable noServer("PULSE_SERVER", "unix:/nonexistent/nimbrel-listener-test");
   findsNoMicrophone("no sound server at all");
   PrivatePulseAudio pulse;  // an output's monitor and a null source, nothing else
   ASSERT_TRUE(pulse.running()) << pulse.error();
